The tests for damaged block headers barely check which records come back. With one header bit flipped, any result of up to 15 samples passes, so a decoder that loses intact records, or returns more than the header announces, goes unnoticed. The damaged-header rows check only how many samples there are. Both tests should pin the exact records kept, and a flipped bit that leaves the block incomplete should require a reason.

The bit-flip test checks `content.complete` precisely, but its only check on the decoded samples is `content.samples.size() <= 15`. The comment justifies that bound by what version 1 would have in these bytes. No single flip produces version 1, though: the version is 4, and flipping one bit gives 5, 6, 0, a larger number or a negative one. The bound therefore describes a case that cannot occur, and it is loose enough to hide real mistakes. The damaged-header test does compare the number of samples, but it never looks at their values, so three wrongly decoded records would satisfy it.

Two flips show the gap. Bit 88 is the lowest bit of byte 11 and turns the count 3 into 2. Today a decoder that reports the block complete but returns three samples passes, because 3 is below 15. With the exact expectation it must return two. Bit 90 turns the count into 7. Today an incomplete result with no samples at all passes, although three whole records follow the header. The new check demands those three. A flip of bit 24 makes the version 5, and there the expected number becomes 0 instead of anything up to 15.

I could keep the `inReserved` and `stillSmaller` flags and add more for the sign bit and the version bytes, but each flag would encode bit positions by hand. Reading the version and the count back from the flipped bytes with `qFromBigEndian` is simpler. A block is then complete when the version is 4 and the count lies between 0 and 3, and the records kept are the count bounded to that range, or none for another version. For these flips that gives the same completeness as the two flags: the reserved word does not enter into it, and the only flips of the count that stay in range are those to 2 and 1.

The sign bit of the count needs care, because it makes the count negative. `qBound` turns that into zero expected samples, which agrees with the block format treating the count as signed and never trusting it. The large positive counts still expect three samples, since the bytes hold no more. When a block is complete, I also compare `announced` with the count in the header, which matters for the two smaller counts. When it is incomplete, I require a non-empty reason, as the damaged-header test already does.

For the values, both tests can compare each kept sample with `goldenSample(4, i + 1)`, because the records after the header are untouched version 4 records. The size check has to come before the loop so that `at(i)` stays in range. In the bit-flip test I keep the bit number as the failure message where the macro accepts one, since a bare mismatch would not say which flip caused it. The decoder itself needs no change, as this only tightens what the tests accept.

@@ -175,6 +175,9 @@
     QVERIFY(!content.complete);
     QVERIFY(!content.reason.isEmpty());
     QCOMPARE(content.samples.size(), samples);
+    // Only the header is damaged, so the records that are kept have their golden values.
+    for (int i = 0; i < samples; ++i)
+        QVERIFY(content.samples.at(i) == goldenSample(4, i + 1));
     // A small capacity shows the announced count is not used to reserve memory in advance.
     QVERIFY(content.samples.capacity() < 100);
 }
@@ -186,13 +189,23 @@
         // Each pass flips a single bit in a fresh copy of the file.
         bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
         const blockfile::Content content = decoded(bytes);
-        // Bytes 4 to 7 are the reserved word, which decoding ignores. The count 3 has its two low
-        // bits set, so flipping either gives 2 or 1, fewer than are present, and the file stays
-        // complete.
-        const bool inReserved = bit / 8 >= 4 && bit / 8 < 8;
-        const bool stillSmaller = bit / 8 == 11 && bit % 8 < 2; // 3 records announced as 2 or 1
-        QVERIFY2(content.complete == (inReserved || stillSmaller), qPrintable(QString::number(bit)));
-        QVERIFY(content.samples.size() <= 15); // as many as version 1 would have in these bytes
+        // What to expect follows from the flipped header. No single flip turns version 4 into
+        // another known version, so a changed version gives no samples. The reserved word, bytes 4
+        // to 7, is ignored. A count of 2 or 1 leaves the file complete with fewer samples, a
+        // negative one gives none, and a larger one gives the three that are present.
+        const qint32 version = qFromBigEndian<qint32>(bytes.constData());
+        const qint32 count = qFromBigEndian<qint32>(bytes.constData() + 8);
+        const bool complete = version == 4 && count >= 0 && count <= 3;
+        const int held = version == 4 ? qBound(0, count, 3) : 0;
+        const QByteArray flipped = QByteArray::number(bit);
+        QVERIFY2(content.complete == complete, flipped.constData());
+        QVERIFY2(content.samples.size() == held, flipped.constData());
+        for (int i = 0; i < held; ++i)
+            QVERIFY2(content.samples.at(i) == goldenSample(4, i + 1), flipped.constData());
+        if (complete)
+            QCOMPARE(content.announced, count);
+        else
+            QVERIFY2(!content.reason.isEmpty(), flipped.constData());
     }
 }
 
